The PJL trailer does not work from the same job values as the header. Its job is built anew from the device record, so the device facts, the interim-authentication controls, the device copy count and the chapter state that the header worked out are gone by then. A placeholder in an "EndJob" command that reads one of them resolves to a default or empty value. The trailer should resolve these, and the access number, to what the header of the same job used. If no header values exist for that job, the facts and interim controls should be worked out from the record.

WritePjlJobTrailer calls PjlJobOf, sets the sink and writes. Its own comment admits that the facts are not loaded again. The job it passes on therefore carries a default-constructed PjlDeviceFacts, an empty list of interim controls and a device copy count of 0, whatever the header had.

That matters because the trailer's "EndJob" commands are stored model texts, and the command writer expands their placeholders with the job's values. A model whose "EndJob" text names a fact gets the right value in the header and a default in the trailer. The printer then sees a job that closes with different values from those it opened with, and nothing in the driver notices.

Some of the header's results already survive. The present comment says that replaced device options are still seen because they were written into the record. What gets lost is whatever the header step stores in the PjlJob itself: the facts, the interim controls with their count and screen id, and the two things that choosing the header's commands may record, namely the device copy count for "CollateON" and the chapter list for "ChapterON".

The smallest remedy would be to compute the facts a second time in the trailer. That covers the facts but not the copy count or the chapter state, because those come from writing the header's groups and not from any input I could read again. It would also let the trailer drift if the settings change between the first page and the end of the document. Keeping the header's results is the more faithful choice, and recomputing becomes the fallback.

I cannot put the results into the device record, because its layout belongs to another header. This file already has a pattern for that situation: the command tables live in a map keyed by the record's address and are freed at teardown. I follow it with a second map of KeptHeaderValues and a mutex of its own. CommandTablesOf hands out pointers into its map, whereas the new map only has values moved in and out under the lock, so no pointer into it escapes.

The values have to be captured after WritePjlJobHeader(job) returns, not before. The copy count and the chapter mark are set while the header's groups choose their commands, so an earlier snapshot would hold 0 and false. KeepHeaderValues therefore runs as the last step of the header and replaces whatever an earlier job left under the same record.

The chapter list needs care. The job's chapter_entries is a raw pointer to a list that is owned elsewhere and could be replaced or released before the document ends. I keep only the chapter_set flag. When the flag is set, the trailer points chapter_entries and chapter_count at the inter_sheet_entries and inter_sheet_count of its freshly built job, which is the record's list at that moment.

I also carry access_number and access_number_known across. The job owns both by value, so if one of the loading steps changes them, which I still have to check, the change would not reach the record. The visible consequence is that an access number altered in the record after the header no longer reaches the trailer, which is what the task wants: both ends of the job name the same number.

Take a job with id 12 on A4 paper, whose facts hold a paper_width of 2100 and a paper_length of 2970 in tenths of a millimetre. Today the header resolves against those numbers, while the trailer's facts hold 0 and 0 and printed_paper_known is false. With the kept values, TakeHeaderValues finds the entry for job 12, and the trailer sees 2100, 2970 and the same printed_paper_known as the header.

Now suppose job 12 writes its header but is abandoned without a trailer, and a trailer is then asked for on the same record under id 13. The entry under that address belongs to job 12. TakeHeaderValues removes it, sees that 12 differs from 13 and returns nothing, so the trailer works out the facts and interim controls from the record instead of borrowing another job's values.

That fallback also covers a trailer on a record that never wrote a header, for example after a reset has given the job a new record. LoadInterimAndFacts holds the two steps the header already performs, in the same order: the interim record first when there is one, then ComputePjlDeviceFacts. The header calls the same helper after the user's stored values, so its order of precedence stays as it is. In the fallback the copy count and chapter state keep their defaults, since there is no header to take them from.

Teardown matters for the same reason that it does for the tables: the key is a bare address, and a new record at that address would inherit the old entry. The job framing already calls FreeModelCommandTables, so I drop the kept values there as well and extend its comment. I release them before taking the table lock, so the two mutexes are never held together.

Header bytes should not change, because the header performs the same steps in the same order and only stores a copy afterwards. Trailer bytes change only where an "EndJob" text has a placeholder that reads one of these values. A trailer text without such placeholders should come out as before, and I expect that to be the usual case, though the model's command file is worth checking.

A test should load a command source whose "Trailer" group has an "EndJob" text with a fact-based placeholder, write the header and the trailer on one record, and expect the same value in both. A second case should change the access number between the two calls and expect the header's number in the trailer. A third should write a trailer with no header and expect the value worked out from the record. A last case should change the job id after the header and check that the earlier job's values are not used.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "usb_port.h"
 #include "chapter_pages.h"
@@ -45,6 +49,29 @@
   return tables;
 }
 
+// What the header worked out for its job and the trailer needs again. The trailer's job is built anew
+// from the device record, which has no place for these values.
+struct KeptHeaderValues {
+  DWORD job_id = 0;
+  PjlDeviceFacts facts;
+  std::vector<PjlInterimControl> interim_controls;
+  LONG interim_control_count = 0;
+  std::string interim_screen_id;
+  std::string access_number;
+  bool access_number_known = true;
+  uint16_t device_copies = 0;
+  // Only the mark: the entries themselves belong to the record and may be replaced before the trailer.
+  bool chapter_set = false;
+};
+
+// Guards the map and the values in it: they are moved in and out under the lock, and no pointer to
+// them is handed out.
+std::mutex g_header_values_lock;
+std::map<const RenderPDEV *, KeptHeaderValues> &HeaderValues() {
+  static std::map<const RenderPDEV *, KeptHeaderValues> values;
+  return values;
+}
+
 // Every stream byte of the header leaves through the record's writer.
 class RecordSink final : public ByteSink {
  public:
@@ -130,6 +157,57 @@
   RegCloseKey(key);
 }
 
+// The interim record comes first, so the facts are computed from the settings as it leaves them.
+void LoadInterimAndFacts(PjlJob &job) {
+  if (job.interim_record) ReadInterimRecord(job, job.interim_record, kInterimRecordBytes);
+  job.facts = ComputePjlDeviceFacts(*job.settings, job.model, job.device_options, job.device_option_list);
+}
+
+// Replaces what an earlier job left under the same record.
+void KeepHeaderValues(const RenderPDEV *pdev, const PjlJob &job) {
+  KeptHeaderValues values;
+  values.job_id = job.job_id;
+  values.facts = job.facts;
+  values.interim_controls = job.interim_controls;
+  values.interim_control_count = job.interim_control_count;
+  values.interim_screen_id = job.interim_screen_id;
+  values.access_number = job.access_number;
+  values.access_number_known = job.access_number_known;
+  values.device_copies = job.device_copies;
+  values.chapter_set = job.chapter_set;
+  std::lock_guard lock(g_header_values_lock);
+  HeaderValues().insert_or_assign(pdev, std::move(values));
+}
+
+// The record's entry is removed in any case; it is returned only when it belongs to the job asked for.
+std::optional<KeptHeaderValues> TakeHeaderValues(const RenderPDEV *pdev, DWORD job_id) {
+  std::lock_guard lock(g_header_values_lock);
+  auto node = HeaderValues().extract(pdev);
+  if (node.empty() || node.mapped().job_id != job_id) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+void DropHeaderValues(const RenderPDEV *pdev) {
+  std::lock_guard lock(g_header_values_lock);
+  HeaderValues().erase(pdev);
+}
+
+void RestoreHeaderValues(KeptHeaderValues values, PjlJob &job) {
+  job.facts = std::move(values.facts);
+  job.interim_controls = std::move(values.interim_controls);
+  job.interim_control_count = values.interim_control_count;
+  job.interim_screen_id = std::move(values.interim_screen_id);
+  job.access_number = std::move(values.access_number);
+  job.access_number_known = values.access_number_known;
+  job.device_copies = values.device_copies;
+  if (values.chapter_set) {
+    // The list the record holds now, since the one the header saw may be gone.
+    job.chapter_set = true;
+    job.chapter_entries = job.inter_sheet_entries;
+    job.chapter_count = job.inter_sheet_count;
+  }
+}
+
 }  // namespace
 
 // The tables are loaded before SetModelCommandTables takes the lock, so reading the file does not
@@ -142,8 +220,10 @@
 }
 
 // Has to run before the record's memory is reused: the key is the bare address, and a new record
-// at the same place would find the old tables.
+// at the same place would find the old tables. The same holds for the values kept from a header whose
+// trailer was never written, so they go here too.
 void FreeModelCommandTables(RenderPDEV *pdev) {
+  DropHeaderValues(pdev);
   std::lock_guard lock(g_tables_lock);
   Tables().erase(pdev);
 }
@@ -214,25 +294,33 @@
   ApplyUserDeviceOptions(pdev, job.device_options);
   LoadJobOutputMethod(pdev, job);
   LoadJobUserAuthValues(pdev, job);
-  // Read after the user's stored values, so whatever it sets stands over theirs.
-  if (job.interim_record) ReadInterimRecord(job, job.interim_record, kInterimRecordBytes);
-  job.facts = ComputePjlDeviceFacts(*job.settings, job.model, job.device_options, job.device_option_list);
+  // After the user's stored values, so whatever the interim record sets stands over theirs.
+  LoadInterimAndFacts(job);
   // Stores the job id text back in the record, where PjlJobOf finds it again for the trailer.
   // Clearing first and copying at most size minus one keeps it terminated, and a longer text is
   // cut.
   std::memset(pdev->szDriverJobId, 0, sizeof pdev->szDriverJobId);
   std::memcpy(pdev->szDriverJobId, job.driver_job_id.data(), std::min(job.driver_job_id.size(), sizeof pdev->szDriverJobId - 1));
   WritePjlJobHeader(job);
+  // Only now: choosing the header's commands may set the device copy count and the chapter mark.
+  KeepHeaderValues(pdev, job);
 }
 
 void WritePjlJobTrailer(RenderPDEV *pdev) {
   if (!pdev || !pdev->pJob) return;
   RecordSink sink(pdev);
-  // The job is built anew from the record, without the user's registry values or the facts being
-  // loaded again. Options that the header step replaced are still seen, because they were written
-  // into the record.
+  // The job is built anew from the record, without the user's registry values being loaded again.
+  // Options that the header step replaced are still seen, because they were written into the record.
   PjlJob job = PjlJobOf(pdev);
   job.sink = &sink;
+  // What the record does not hold comes from the header of the same job, so both resolve their
+  // placeholders alike. Without such a header the facts and the interim controls are worked out from
+  // the record.
+  if (std::optional<KeptHeaderValues> kept = TakeHeaderValues(pdev, job.job_id)) {
+    RestoreHeaderValues(std::move(*kept), job);
+  } else {
+    LoadInterimAndFacts(job);
+  }
   WritePjlJobTrailer(job);
 }
 
